An export writes back properties kept from an import in Extra as they stand, including any TZID they carry. The file only gets a VTIMEZONE for this machine's zone, so a kept time in another zone names a zone the file never defines. iCalendar requires a definition for every TZID, and readers may refuse or misplace such times. Every zone the exported file names should come with its VTIMEZONE under the name used there, Windows zone names and UTC included. A zone libical cannot supply should get one remark in the report. This machine's zone should be written as today.

The export has one step that deals with time zones, `addZone`. It receives the calendar and a single `icaltimezone`, clones that zone's VTIMEZONE, cuts it with `icaltimezone_truncate_vtimezone`, and puts it ahead of the records. If the zone is null, it defines no zone, and it reports that times are written in UTC unless the system zone is itself `UTC`. Nothing in the function looks at which TZIDs the records actually name.

That suffices for the times the export writes itself, because they use that one zone or UTC. It does not suffice for the properties an import kept. `keptProperties` parses them out of `extra` and passes them on as properties, parameters included. A kept property that says `TZID=America/New_York` therefore reaches the file unchanged, while the only definition in the file is this machine's. RFC 5545 asks for a VTIMEZONE for each TZID used, so such a file is malformed, and a strict reader may reject the time or treat it as floating.

A likely way to get there is a to-do with a start. `ToDo` has no start member, so an imported DTSTART is probably kept as text together with its TZID. A sync is affected too, because the resource codec writes through `exportICalendarData`, so the gap reaches servers as well as files a user saves.

Take a machine in Europe/Rome and a to-do whose Extra holds `DTSTART;TZID=America/New_York:20270301T090000`. Under the present lines the output holds the Europe/Rome VTIMEZONE, and the DTSTART refers to a name with no definition. Under the new lines `collectZones` records `America/New_York` with that time as its earliest. The file then carries a second VTIMEZONE with that TZID, cut to start a day earlier, at 20270228T090000.

I considered converting kept times to this machine's zone, which would need no further definitions. That would rewrite text the export is meant to give back, and it would move a recurring rule kept beside the time into a zone with other daylight saving dates. I also considered collecting the names while Extra is parsed. Walking the finished calendar is simpler: it sees exactly what will be written, whichever record it came from, and it has the time values at hand for the cut.

The walk goes into nested components, because a kept VALARM can hold properties with a TZID of their own. It uses a `std::map` keyed by the TZID, so each name is handled once and the definitions come out in a fixed order. Two exports of the same data therefore do not differ merely because of hash order.

Each further zone needs its own cut. The calendar-wide earliest time would be safe but could carry decades of history because of one old appointment in another zone. So `ZoneUse` keeps the earliest time found under that TZID. To share the reading of a value, I take the part of `earliestTime` that picks a time out of a property into `timeOf`, with the same value kinds and the same results, so the cut for this machine's zone stays what it is.

Some values that carry a TZID yield no plain time, for example an X- property or a period. For those I cannot tell how far back the definition must reach. `undated` marks that case, and the zone then keeps its whole history. A few kilobytes more are better than a definition that begins after a time it is meant to explain.

The name lookup has to accept what other programs write. `zoneNamed` asks libical for the name as it stands and then as one of libical's own TZIDs. After that it repeats both with the IANA name Qt gives for a Windows name. `W. Europe Standard Time` becomes Europe/Berlin in this way. The definition must still carry the name the kept property uses, so `keptZone` sets the TZID of its copy to `W. Europe Standard Time`. Without that the reference would remain dangling.

UTC is a special case. Some programs write `TZID=UTC` instead of a trailing Z, and libical answers that name with its UTC zone, which has probably no component to clone. `utcZone` builds the definition by hand, with one STANDARD whose two offsets are zero. I leave it out of the cut, since there is nothing in it to shorten.

A TZID such as `Customized Time Zone` has no definition I can look up, and I should not guess one. The property is still written, because dropping it would lose data, and the report gets an entry for the file with `skipped` false. One entry per name is enough: a thousand to-dos under the same odd name should not give a thousand identical remarks.

This machine's zone must not be defined twice. Its TZID is erased from the collected names before the loop, so a kept time in the same zone relies on the definition already made. When the export falls back to UTC, nothing is erased, and kept zones are still defined where libical has them. The existing remark about the unknown system zone keeps its text and its condition. The early return after placing the zone has to go, since both paths now continue to the kept names.

Placement follows the present rule that a reader meets a zone before the times that name it. The records are taken out, the zones are added, and the records go back in their order. If there is no zone to add, the calendar is left alone, as it is today in the UTC case. The function now handles several zones, so I call it `addZones`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should export a record whose Extra holds a time in a foreign zone and check for one VTIMEZONE with that exact TZID, placed before the record. Further cases worth pinning down are a Windows name written back under itself, `TZID=UTC`, and a kept time in this machine's zone that adds no second definition. The last is an invented name used by two records, which should give a single remark while both properties are still written. I still have to check that reading the file back yields the same Extra.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +89,7 @@
 
 // The properties an import kept (Extra), less those the record writes itself.
 // An ORGANIZER is kept only while it still names the owner; ownerKept tells.
+// A TZID among them stays as written: addZones defines the zone it names.
 std::vector<PropertyPtr> keptProperties(const QString &extra, bool todo, const QString &owner, bool &ownerKept,
                                         Context &context, std::vector<ComponentPtr> &alarms)
 {
@@ -268,6 +270,33 @@
     }
 }
 
+// UTC as a VTIMEZONE named tzid: libical has no component to copy for it.
+ComponentPtr utcZone(const QByteArray &tzid)
+{
+    ComponentPtr zone(icalcomponent_new_vtimezone());
+    add(zone.get(), icalproperty_new_tzid(tzid.constData()));
+    ComponentPtr standard(icalcomponent_new_xstandard());
+    add(standard.get(), icalproperty_new_dtstart(icaltime_from_string("19700101T000000")));
+    add(standard.get(), icalproperty_new_tzoffsetfrom(0));
+    add(standard.get(), icalproperty_new_tzoffsetto(0));
+    add(standard.get(), icalproperty_new_tzname("UTC"));
+    icalcomponent_add_component(zone.get(), standard.release());
+    return zone;
+}
+
+// libical's zone for a TZID another program wrote: an IANA name, one of
+// libical's own TZIDs, or a Windows name. Null when it is none of these.
+icaltimezone *zoneNamed(const QByteArray &tzid)
+{
+    for (const QByteArray &id : {tzid, QTimeZone::windowsIdToDefaultIanaId(tzid)}) {
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone(id.constData()))
+            return zone;
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(id.constData()))
+            return zone;
+    }
+    return nullptr;
+}
+
 bool later(const icaltimetype &a, const icaltimetype &b)
 {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second)
@@ -312,6 +341,19 @@
     icalproperty_free(rruleProperty);
 }
 
+// The time a property holds, as it stands; the null time for a period or any other value.
+icaltimetype timeOf(icalproperty *property)
+{
+    const icalvalue *value = icalproperty_get_value(property);
+    if (!value)
+        return icaltime_null_time();
+    if (icalvalue_isa(value) == ICAL_DATETIME_VALUE || icalvalue_isa(value) == ICAL_DATE_VALUE)
+        return icalvalue_get_datetime(value);
+    if (icalvalue_isa(value) == ICAL_DATETIMEPERIOD_VALUE)
+        return icalvalue_get_datetimeperiod(value).time;
+    return icaltime_null_time();
+}
+
 // The earliest local time any event or to-do of calendar names, or the null time.
 icaltimetype earliestTime(icalcomponent *calendar)
 {
@@ -320,14 +362,7 @@
          c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
         for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
-            const icalvalue *value = icalproperty_get_value(p);
-            icaltimetype at = icaltime_null_time();
-            if (!value)
-                continue;
-            if (icalvalue_isa(value) == ICAL_DATETIME_VALUE || icalvalue_isa(value) == ICAL_DATE_VALUE)
-                at = icalvalue_get_datetime(value);
-            else if (icalvalue_isa(value) == ICAL_DATETIMEPERIOD_VALUE)
-                at = icalvalue_get_datetimeperiod(value).time;
+            const icaltimetype at = timeOf(p);
             if (!icaltime_is_null_time(at) && (icaltime_is_null_time(earliest) || later(earliest, at)))
                 earliest = at;
         }
@@ -335,40 +370,109 @@
     return earliest;
 }
 
-// The zone's VTIMEZONE, first in calendar, cut to the observances from a day
-// before the earliest time the file names: a CalDAV resource of one event would
-// otherwise carry the zone's whole history, some kilobytes.
-void addZone(icalcomponent *calendar, icaltimezone *zone, ExchangeReport &report)
-{
+// How the file uses one TZID.
+struct ZoneUse
+{
+    icaltimetype earliest = icaltime_null_time(); // of the times under it
+    bool undated = false;                         // some value under it is no plain time
+};
+using ZoneUses = std::map<QByteArray, ZoneUse>;
+
+// Every TZID named by the properties of component and of the components inside it.
+void collectZones(icalcomponent *component, ZoneUses &uses)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        const icalparameter *parameter = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        const QByteArray tzid = parameter ? QByteArray(icalparameter_get_tzid(parameter)) : QByteArray();
+        if (tzid.isEmpty())
+            continue;
+        ZoneUse &use = uses[tzid];
+        const icaltimetype at = timeOf(p);
+        if (icaltime_is_null_time(at))
+            use.undated = true;
+        else if (icaltime_is_null_time(use.earliest) || later(use.earliest, at))
+            use.earliest = at;
+    }
+    for (icalcomponent *c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        collectZones(c, uses);
+}
+
+// Cuts a VTIMEZONE to the observances from a day before `from` (the null time
+// leaves it whole): a CalDAV resource of one event would otherwise carry the
+// zone's whole history, some kilobytes.
+void trimZone(icalcomponent *timezone, icaltimetype from)
+{
+    if (!icaltime_is_null_time(from)) {
+        from.is_date = 0;
+        from.zone = icaltimezone_get_utc_timezone();
+        icaltime_adjust(&from, -1, 0, 0, 0);
+        icaltimezone_truncate_vtimezone(timezone, from, icaltime_null_time(), 0);
+    }
+    for (icalcomponent *c = icalcomponent_get_first_component(timezone, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(timezone, ICAL_ANY_COMPONENT))
+        ruleAsDates(c);
+}
+
+// The VTIMEZONE for a TZID of a kept property, under the name used there; null
+// when libical has no such zone.
+ComponentPtr keptZone(const QByteArray &tzid, const ZoneUse &use)
+{
+    icaltimezone *zone = zoneNamed(tzid);
+    if (zone && zone == icaltimezone_get_utc_timezone())
+        return utcZone(tzid);
+    icalcomponent *known = zone ? icaltimezone_get_component(zone) : nullptr;
+    if (!known)
+        return nullptr;
+    ComponentPtr timezone(icalcomponent_new_clone(known));
+    trimZone(timezone.get(), use.undated ? icaltime_null_time() : use.earliest);
+    if (icalproperty *name = icalcomponent_get_first_property(timezone.get(), ICAL_TZID_PROPERTY))
+        icalproperty_set_tzid(name, tzid.constData());
+    return timezone;
+}
+
+// The VTIMEZONEs of the file, first in calendar: this machine's zone, then every
+// other zone a kept property names. One libical does not know is reported.
+void addZones(icalcomponent *calendar, icaltimezone *zone, ExchangeReport &report)
+{
+    std::vector<ComponentPtr> zones;
     if (zone) {
-        icalcomponent *timezone = icalcomponent_new_clone(icaltimezone_get_component(zone));
-        if (icaltimetype from = earliestTime(calendar); !icaltime_is_null_time(from)) {
-            from.is_date = 0;
-            from.zone = icaltimezone_get_utc_timezone();
-            icaltime_adjust(&from, -1, 0, 0, 0);
-            icaltimezone_truncate_vtimezone(timezone, from, icaltime_null_time(), 0);
-        }
-        for (icalcomponent *c = icalcomponent_get_first_component(timezone, ICAL_ANY_COMPONENT); c;
-             c = icalcomponent_get_next_component(timezone, ICAL_ANY_COMPONENT))
-            ruleAsDates(c);
-        // Readers meet the zone before the times that name it.
-        std::vector<icalcomponent *> records;
-        for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
-             c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT))
-            records.push_back(c);
-        for (icalcomponent *c : records)
-            icalcomponent_remove_component(calendar, c);
-        icalcomponent_add_component(calendar, timezone);
-        for (icalcomponent *c : records)
-            icalcomponent_add_component(calendar, c);
-        return;
-    }
-    const QByteArray id = QTimeZone::systemTimeZoneId();
-    if (id != "UTC")
+        zones.emplace_back(icalcomponent_new_clone(icaltimezone_get_component(zone)));
+        trimZone(zones.back().get(), earliestTime(calendar));
+    } else if (const QByteArray id = QTimeZone::systemTimeZoneId(); id != "UTC") {
         report.entries.append({QStringLiteral("file"), QString(),
                                QStringLiteral("time zone \"%1\" unknown to libical: times written in UTC")
                                    .arg(QString::fromUtf8(id)),
                                false});
+    }
+    ZoneUses uses;
+    collectZones(calendar, uses);
+    if (zone)
+        uses.erase(QByteArray(icaltimezone_get_tzid(zone)));
+    for (const auto &[tzid, use] : uses) {
+        if (ComponentPtr timezone = keptZone(tzid, use))
+            zones.push_back(std::move(timezone));
+        else
+            report.entries.append({QStringLiteral("file"), QString(),
+                                   QStringLiteral("time zone \"%1\" of a kept property unknown to libical: "
+                                                  "written without its VTIMEZONE")
+                                       .arg(QString::fromUtf8(tzid)),
+                                   false});
+    }
+    if (zones.empty())
+        return;
+    // Readers meet a zone before the times that name it.
+    std::vector<icalcomponent *> records;
+    for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT))
+        records.push_back(c);
+    for (icalcomponent *c : records)
+        icalcomponent_remove_component(calendar, c);
+    for (ComponentPtr &timezone : zones)
+        icalcomponent_add_component(calendar, timezone.release());
+    for (icalcomponent *c : records)
+        icalcomponent_add_component(calendar, c);
 }
 
 bool cancelled(const ExportOptions &options, int done, int total, ExchangeReport &report)
@@ -424,7 +528,7 @@
         if (cancelled(options, ++done, total, report))
             return reportOut ? (*reportOut = report, QByteArray()) : QByteArray();
     }
-    addZone(calendar.get(), context.zone, report);
+    addZones(calendar.get(), context.zone, report);
     char *text = icalcomponent_as_ical_string_r(calendar.get());
     QByteArray bytes(text);
     icalmemory_free_buffer(text);
